The rule classes for the default choice runner and the temperament runner each check by hand whether the test bank has enough factors and items, and each writes the shortfall message itself. The check must be repeated in every method that runs rules, so a new runner or method can omit it and read past the factor table. Test 46's exception is an early return placed ahead of the check. Please make the check and its report happen in one place that every rule passes through, with test 46's exception stated openly. Conclusions, message texts and converted scores must stay exactly as they are.

Both rule classes do two jobs at present. They know which calculation belongs to which test id, and they also guard those calculations against a bank that is too small. The guard is `unmetNeeds`, and it is called by hand in three methods: `convert` and `conclude` of `DefaultRunnerRules`, and `conclude` of `TemperamentRules`. Each of these calls passes the class's own `kRunner` constant and `m_hmid`, and each method decides for itself what to do with the answer.

The guard matters because the rules address factors by position. `ScoringState::factor(k)` and the functions that take a `FactorTable` index straight into the vector, so a rule that expects more factors than the bank has would read past the end. Nothing in the structure makes a method call `unmetNeeds` first. If someone gives `TemperamentRules` a conversion tomorrow, it compiles and runs perfectly well without the check, and the omission only shows on a deficient bank.

Test 46 makes this harder to read. Its conversion is handled by an `if` at the top of `convert` that returns before the guard is reached. The exception is deliberate, as the comment there says: the test converts whatever factors there are, and a missing one shows in the conclusion. But the exception is expressed only by the order of the statements, and it keeps test 46 out of the switch that holds the other conversions.

I want the guard to sit where a rule cannot get around it. A small base class, `CheckedRules`, implements `convert` and `conclude` as `final` and calls two new virtual functions, `convertChecked` and `concludeChecked`, once the bank has passed. A runner's class then overrides only those two. It cannot override the public entry points, so it cannot skip the check by accident, and its code contains nothing but rules.

The exception for test 46 becomes a virtual predicate, `convertsShortBank`, which is false by default and which `DefaultRunnerRules` answers with `m_hmid == 46`. `CheckedRules::convert` consults it before the needs. The conversion itself moves into the switch as `case 46`, beside `case 54` and the others. The existing comment moves to the predicate, because that is now the line that needs explaining.

I considered turning both switches into one table with a row per test id. That would put the two halves of test 66 side by side, but the rule functions take many different parameters: the factor table, the session, the item scores, the sex. Nearly every row would need an adapter, and the guard would still need a home. It is a larger change for a different benefit, so I leave the switches as they are.

A free helper that takes a callable and runs it after the check would also remove some repetition. It would not remove the weakness, though, since a method could still omit the helper just as it can omit `unmetNeeds` today. Inheritance fits here because `ScoringRules` is already an interface with two virtual entry points, and the fixed order of check and rule belongs exactly between that interface and the concrete classes.

The lookup of the needs also separates naturally from the comparison. Today `unmetNeeds` calls `testProfile` each time, copies the whole profile, and applies two conditions: the needs must be marked `checkedBeforeRules`, and the profile's runner must be the one asking. I move those conditions into `checkedNeeds`, which the `CheckedRules` constructor calls once. `unmetNeeds` then takes a `RuleNeeds` and only compares counts.

When either condition fails, `checkedNeeds` returns a default `RuleNeeds`. Its `minFactors` and `minItems` are both 0, and neither `factorCount()` nor `n()` can be less than 0, so `unmetNeeds` falls through to its final `std::nullopt`. That is the same answer the early return gives now. A test scored in another runner than its own therefore still goes unchecked, and so does a test whose rule reports a shortfall itself.

One difference in timing deserves a look. The profile is now read when the rule object is built instead of when scoring reaches it. `TestProfile.h` describes the profiles as one table of what differs by test id, so the values are probably constant for the life of the process. The counts that are compared with them still come from the `ScoringState` at each of the two points, so a bank loaded after the rule object was built is judged correctly.

Take a test of the default runner whose checked needs say `minFactors` 8, and a bank that gives it 5 factors. Under the present lines `convert` returns before its switch, and `conclude` stores a text beginning 试题库中本测验只有5个因子 and returns true. Under the new lines `CheckedRules::convert` does not call `convertChecked`, and `CheckedRules::conclude` stores the same text and returns true. With 8 factors, 8 is not less than 8, so both versions go on to compare the items and, if those suffice too, run the rule.

For test 46 with a table of 12 factors, the present `convert` calls `convertPrimaryFactors` on those 12 entries whatever the needs say. The new `convert` finds `convertsShortBank()` true, calls `convertChecked`, and `case 46` makes the same call on the same table. In `conclude` nothing special applies to test 46 in either version: the needs are compared first, and the rule follows if they are met.

The temperament runner keeps its own peculiarity. Its `conclude` returns true in every case, because that runner never makes the total-score lookup, and a test id without a typing rule keeps an empty conclusion. `concludeChecked` still ends with `return true`, and the base class returns true for a shortfall, so the result is the same on every path. The chain of conditions there simply starts with the thresholds instead of the check.

Callers are unaffected. The runner page and the answer sheet scoring obtain their rules through `rulesForRunner`, and the scale tests use `rulesForTemperament` or `rulesForDefaultRunner`; all of these hand out a `ScoringRules` pointer, whose interface does not change. A test should pin three things: a bank one factor short yields the shortfall text and unconverted factors, a bank that has exactly the minimum runs the rule, and test 46 still converts a short factor table.

@@ -1,5 +1,6 @@
 // Rule routing by test id: conversions before the per-factor lookup, conclusions in place of
-// (for test 108, after) the total-score lookup.
+// (for test 108, after) the total-score lookup. CheckedRules holds the bank to the test's needs;
+// the classes of the runners derive from it and hold the rules alone.
 #include "RuleDispatch.h"
 #include "ChildTemperamentType.h"
 #include "InterestCode.h"
@@ -18,13 +19,8 @@
 // A bank with fewer factors or items than the test's rules read by position (its profile's
 // needs) would make the rule read past the factor table; the rule is then skipped and the
 // conclusion says why, instead of a total-score lookup on values the rule was meant to change.
-std::optional<QString> unmetNeeds(RunnerKind runner, int hmid, const ScoringState& st)
+std::optional<QString> unmetNeeds(const RuleNeeds& needs, const ScoringState& st)
 {
-    const TestProfile profile = testProfile(hmid);
-    const RuleNeeds& needs = profile.needs;
-    // A test scored in another runner than its own has none of its own rules there.
-    if (!needs.checkedBeforeRules || profile.runner != runner)
-        return std::nullopt;
     if (st.factorCount() < needs.minFactors)
         return QStringLiteral("试题库中本测验只有") + QString::number(st.factorCount())
              + QStringLiteral("个因子,本测验的结论需要") + QString::number(needs.minFactors)
@@ -36,23 +32,66 @@
     return std::nullopt;
 }
 
-class DefaultRunnerRules : public ScoringRules {
-    static constexpr RunnerKind kRunner = RunnerKind::DefaultChoice;
+// The needs a bank is held to for a test in this runner. They are empty, and so met by every
+// bank, when the rule or the runner's load reports a shortfall itself.
+RuleNeeds checkedNeeds(RunnerKind runner, int hmid)
+{
+    const TestProfile profile = testProfile(hmid);
+    // A test scored in another runner than its own has none of its own rules there.
+    if (!profile.needs.checkedBeforeRules || profile.runner != runner)
+        return RuleNeeds();
+    return profile.needs;
+}
 
+// The one place where a bank is checked before the rules run. A runner's class overrides
+// convertChecked and concludeChecked, which may rely on the test's checked needs being met:
+// for a bank that falls short neither is called and the conclusion says why. The exception
+// is a conversion that convertsShortBank() lets through.
+class CheckedRules : public ScoringRules {
 public:
-    explicit DefaultRunnerRules(int hmid) : m_hmid(hmid) {}
+    void convert(ScoringState& st) final
+    {
+        if (convertsShortBank() || !unmetNeeds(m_needs, st))
+            convertChecked(st);
+    }
 
-    void convert(ScoringState& st) override
+    bool conclude(ScoringState& st) final
+    {
+        if (const auto why = unmetNeeds(m_needs, st)) {
+            st.session.conclusion = *why;
+            return true;
+        }
+        return concludeChecked(st);
+    }
+
+protected:
+    CheckedRules(RunnerKind runner, int hmid) : m_hmid(hmid), m_needs(checkedNeeds(runner, hmid)) {}
+
+    // Whether the test's conversion copes with any number of factors and items.
+    virtual bool convertsShortBank() const { return false; }
+    virtual void convertChecked(ScoringState&) {}
+    // As ScoringRules::conclude: false keeps the total-score lookup.
+    virtual bool concludeChecked(ScoringState& st) = 0;
+
+    const int m_hmid;
+
+private:
+    const RuleNeeds m_needs;
+};
+
+class DefaultRunnerRules : public CheckedRules {
+public:
+    explicit DefaultRunnerRules(int hmid) : CheckedRules(RunnerKind::DefaultChoice, hmid) {}
+
+protected:
+    // Test 46 converts whatever factors there are; a missing one shows in the conclusion.
+    bool convertsShortBank() const override { return m_hmid == 46; }
+
+    void convertChecked(ScoringState& st) override
     {
         SessionContext& s = st.session;
-        if (m_hmid == 46) {
-            // Converts whatever factors there are; a missing one shows in the conclusion.
-            convertPrimaryFactors(s.factors);
-            return;
-        }
-        if (unmetNeeds(kRunner, m_hmid, st))
-            return;
         switch (m_hmid) {
+        case 46: convertPrimaryFactors(s.factors); break;
         case 54: factorSumTotal(s); break;
         case 66: rescaleSymptomFactors(s.factors); break;
         case 70: levelScore(s, st.itemScores); break;
@@ -62,13 +101,9 @@
         }
     }
 
-    bool conclude(ScoringState& st) override
+    bool concludeChecked(ScoringState& st) override
     {
         SessionContext& s = st.session;
-        if (const auto why = unmetNeeds(kRunner, m_hmid, st)) {
-            s.conclusion = *why;
-            return true;
-        }
         FactorTable& f = s.factors;
         const QVector<double>& I = st.itemScores;
         switch (m_hmid) {
@@ -112,31 +147,23 @@
         default: return false;
         }
     }
-
-private:
-    int m_hmid;
 };
 
-class TemperamentRules : public ScoringRules {
-    static constexpr RunnerKind kRunner = RunnerKind::Temperament;
+class TemperamentRules : public CheckedRules {
+public:
+    explicit TemperamentRules(int hmid) : CheckedRules(RunnerKind::Temperament, hmid) {}
 
-public:
-    explicit TemperamentRules(int hmid) : m_hmid(hmid) {}
-
-    bool conclude(ScoringState& st) override
+protected:
+    // Always true: this runner never makes the total-score lookup.
+    bool concludeChecked(ScoringState& st) override
     {
         SessionContext& s = st.session;
-        if (const auto why = unmetNeeds(kRunner, m_hmid, st))
-            s.conclusion = *why;
-        else if (const auto thresholds = temperamentThresholds(m_hmid))
+        if (const auto thresholds = temperamentThresholds(m_hmid))
             s.conclusion = temperamentConclusion(s.factors, *thresholds);
         else if (m_hmid == 125)
             s.conclusion = childTemperamentConclusion(s.factors, s.subjectSex, s.age);
         return true;
     }
-
-private:
-    int m_hmid;
 };
 
 } // namespace
